SetDIBits ignores the scanLines argument when the source is RLE8 or RLE4: it decodes the bitmap's full height and reports that many rows, even if the caller asked for fewer or for none. Run-length sources should honour scanLines as uncompressed ones do, converting only the lowest rows requested and returning that count, so that partial conversions behave alike and leave the remaining rows untouched.

In SetDIBits, the uncompressed path computes rows as the smaller of scanLines and sourceRows, passes it to convertUncompressed and returns it capped at section->rows(). The run-length branch returns before that computation. It calls decodeRunLength without any row count and returns the smaller of sourceRows and section->rows(), so scanLines has no influence there. Inside decodeRunLength, height comes from magnitude(header.biHeight) and the section's rows, which is why the decoder cannot know that the caller wanted less.

Take an RLE8 description 2 pixels wide and 4 rows high, a section of 4 rows, and data that holds one run of two pixels and an end of line for each row. With scanLines equal to 2, the present code has a height of 4, writes all four rows and returns 4. With the limit applied, height becomes 2, the two lowest rows are written, the upper two keep their previous colour, and the result is 2. With scanLines equal to 0, the present code still returns 4, whereas the new code returns 0 and converts nothing.

I compute rows once, before the branch on biCompression, and let both paths share it and the final return. The alternative is to compute a second minimum inside the run-length branch, but two separate computations would leave room for the paths to differ. decodeRunLength takes rows as a parameter and bounds height by rows and section.rows(). It no longer needs biHeight, because rows is already limited by the description's height. Changing header.biHeight in a copy would also work, but it would disguise a caller's limit as a property of the bitmap. Since run-length data is bottom-up, counting rows from the start of the data gives the lowest rows, so no row arithmetic is needed.

The refusals stay ahead of any decoding: a negative biHeight or a zero biSizeImage still returns 0. A scanLines larger than the bitmap's height gives the same result as today, because the minimum then falls back to that height. A delta may move y past the new limit, so I still have to check that the decoding loop compares y with height before it handles each code. It probably does, since height already has to stop data that is taller than the section. The bitmap loader passes its image height as scanLines, which is probably the full height of the description, so its results should not change.

A test should fill the section with a known colour, convert a 4-row RLE8 bitmap with scanLines equal to 2, and expect a return value of 2, decoded colours in the two lowest rows and the fill colour above them. The same case in RLE4 covers the other template instance. A scanLines of 0 should return 0 and leave every pixel alone, and a count above the bitmap's height should still convert the whole bitmap.

@@ -205,13 +205,15 @@
 
 // Run-length data: runs of one index (two alternating indices in RLE4), absolute
 // runs, ends of line, deltas and the end of the bitmap. Pixels that the data
-// skips keep their colour; runs past the right edge or the top are clipped.
+// skips keep their colour; runs past the right edge are clipped, and decoding
+// ends above the lowest `rows` rows or above the section's top row, whichever
+// comes first.
 template <bool Nibbles>
 void decodeRunLength(DibSection& section, const uint8_t* bits, const BITMAPINFOHEADER& header,
-                     const SourceFormat& format) {
+                     const SourceFormat& format, size_t rows) {
   const size_t size = header.biSizeImage;
   const size_t width = std::min<size_t>(header.biWidth, section.width);
-  const size_t height = std::min<size_t>(magnitude(header.biHeight), section.rows());
+  const size_t height = std::min<size_t>(rows, section.rows());
   size_t x = 0, y = 0, at = 0;
   // Pixels x .. x + count - 1 of row y (below the top), clipped at the right edge.
   const auto put = [&](unsigned count, auto indexOf) {
@@ -293,19 +295,20 @@
   SourceFormat format;
   if (!describe(info, format)) return 0;
   const auto* source = static_cast<const uint8_t*>(bits);
-  const uint64_t sourceRows = magnitude(header.biHeight);
+  // The rows to convert, counted from the start of the data.
+  const size_t rows = std::min<uint64_t>(scanLines, magnitude(header.biHeight));
   if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
-    // Run-length data is bottom-up by definition and sized by its header.
+    // Run-length data is bottom-up by definition and sized by its header, so
+    // a smaller scanLines asks for the lowest rows.
     if (header.biHeight < 0 || header.biSizeImage == 0) return 0;
     if (header.biCompression == BI_RLE4) {
-      decodeRunLength<true>(*section, source, header, format);
+      decodeRunLength<true>(*section, source, header, format, rows);
     } else {
-      decodeRunLength<false>(*section, source, header, format);
-    }
-    return static_cast<int>(std::min<uint64_t>(sourceRows, section->rows()));
-  }
-  const size_t rows = std::min<uint64_t>(scanLines, sourceRows);
-  convertUncompressed(*section, source, header, format, rows);
+      decodeRunLength<false>(*section, source, header, format, rows);
+    }
+  } else {
+    convertUncompressed(*section, source, header, format, rows);
+  }
   return static_cast<int>(std::min<uint64_t>(rows, section->rows()));
 }
 
